When the schedule is checked again while the findings window is open, the table loses the user's place. The current row is dropped, so anyone working through a long list has to search for the line they were on after every check. After a refill, the table should make the line for the same finding current again. If that finding is gone, it should choose the closest remaining line of the same entry, and if the entry has no findings left, no row should be current. Keeping the place must not open an entry by itself.

setFindings() sorts a copy of the findings, calls clearContents(), sets the new row count and builds every cell afresh. In Qt, clearContents() removes the selections together with the items, so the table has no current row once it returns. Nothing in the function notes beforehand which row was current, and nothing sets one after the loop. A user who is halfway down the list therefore starts again without a place each time the window is filled. The program keeps one CheckWindow and hands it findings through setFindings(), so refilling a table that the user is already reading is probably the normal case.

Remembering the row number alone would be wrong. Suppose the findings are a warning for entry 7, an error for entry 3 and an error for entry 12. The sort puts errors first, so the rows hold entries 3, 12 and 7, and the user is on row 2, at entry 7. The user then corrects entry 3, and the next check gives only entries 12 and 7. Under the present lines no row is current afterwards. Restoring row 2 would point past the end of a two-row table, and in a longer list it would land on an unrelated finding. With the new lines, row 1 becomes current, because that is where entry 7's warning now stands.

So the place has to be identified by the finding and not by its position. The first cell already carries the entry's index under Qt::UserRole, but one entry can have several findings, and the index alone cannot tell them apart. The field cell is no help either, since it shows a translated caption and not the source text. I store the whole CheckFinding in the first cell under a second role, FindingRole. The type is already declared as a metatype, so QVariant can hold it, and Qt::UserRole keeps the plain index that it holds today.

An exact match is not enough, because a message may well change between two checks while the problem stays in the same field. The closeness() function therefore ranks a candidate: 0 for another entry, 1 for the same entry, 2 when the field also agrees, 3 when the block agrees as well, and 4 when the message is the same too. The closestRow() function returns the first row with the highest rank, or -1 when every rank is 0. I leave the error flag out of the ranking, because a finding that turns from an error into a warning is still the one the user was reading, even though the sort moves it.

Here is a case for the middle ranks. The current row shows entry 4, field "Mono. Cryst.", with some message, and the next check returns two findings for entry 4: one on "Target Elm." and one on "Mono. Cryst." with a different message. Today neither becomes current. With the new lines the first ranks 1 and the second ranks 3 if its block is unchanged, so the "Mono. Cryst." line is chosen whichever of the two comes first. If only the "Target Elm." finding is left, it wins with rank 1, and the user at least stays with the entry.

When the entry has no findings left, I leave the table without a current row, as it is now. Jumping to a neighbouring row would be a guess, and it would present another entry as if the user had chosen it. The same holds for the first filling, where currentItem() is null and the remembered finding keeps its default entry of -1. The check on before.entry also prevents a finding that has no entry from matching that default.

Being current and being selected are separate states in an item view. A table can have a current cell that is not highlighted, for instance after it merely receives the focus. I read isSelected() before the cells go. If the cell was selected, I call setCurrentCell() in its plain form, which follows the view's own selection settings. Otherwise I pass QItemSelectionModel::NoUpdate, so that a refill does not highlight anything by itself. The column is kept too. If several rows were selected, only the current one is restored, which is enough to keep a reading place.

The order of the steps matters. The old finding must be copied out before clearContents() deletes the items, and the new row can only be set once the loop has filled the table. I do that before updates are switched on again, so the first drawing already shows the restored row. setCurrentCell() emits neither clicked() nor activated(), so it should not ask for an entry, provided that only those two signals lead to entryActivated().

A test should make a row current, refill with an earlier finding removed, and compare currentRow() with the finding's new position. Further cases should cover a changed message in the same field, an entry whose findings are all gone, and a current cell that was not selected. A QSignalSpy on entryActivated() should stay empty across the refill. Existing expectations on entryOfRow() should hold, because the sort and the index in the first cell are unchanged.

@@ -2,16 +2,49 @@
  * Fills a table with the findings of a check and turns a chosen row back into the entry it
  * concerns. Each filling replaces the one before and sorts a copy, so a row's number says nothing
  * about the entry. The entry's index therefore travels in the row's first cell, where a click or
- * activation looks it up before the signal goes out.
+ * activation looks it up before the signal goes out. The whole finding travels there too, so that
+ * the next filling can make the line the user was on current again.
  */
 #include "checkwindow.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+
+// Where the first cell of a row keeps its whole finding, next to the entry's index.
+static const int FindingRole = Qt::UserRole + 1;
+
+// How closely a finding matches the one that was current before: 0 for another entry, 1 for the
+// same entry, 2 when the field agrees too, 3 when the block does, 4 when the message does.
+static int closeness(const CheckFinding& f, const CheckFinding& before)
+{
+    if (f.entry != before.entry)
+        return 0;
+    if (f.field != before.field)
+        return 1;
+    if (f.block != before.block)
+        return 2;
+    return f.message == before.message ? 4 : 3;
+}
+
+// The first row with the closest match, -1 when the entry has no finding any more.
+static int closestRow(const QVector<CheckFinding>& sorted, const CheckFinding& before)
+{
+    int best = -1;
+    int bestCloseness = 0;
+    for (int row = 0; row < sorted.size(); ++row) {
+        const int c = closeness(sorted.at(row), before);
+        if (c > bestCloseness) {
+            best = row;
+            bestCloseness = c;
+        }
+    }
+    return best;
+}
 
 CheckWindow::CheckWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -37,6 +70,15 @@
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     const QBrush errorBackground(QColor(255, 192, 192));
+    // The current finding is copied before its cells are deleted; without one the entry stays -1.
+    CheckFinding before;
+    bool wasSelected = false;
+    const int column = Findings->currentColumn();
+    if (const QTableWidgetItem* current = Findings->currentItem()) {
+        const QTableWidgetItem* first = Findings->item(current->row(), EntryColumn);
+        before = first->data(FindingRole).value<CheckFinding>();
+        wasSelected = current->isSelected();
+    }
     // Painting is held back until all rows are in, so a long list is drawn once.
     Findings->setUpdatesEnabled(false);
     Findings->clearContents();
@@ -47,6 +89,7 @@
             = new QTableWidgetItem(f.error ? errorIcon : warningIcon, QString::number(f.entry + 1));
         // The cell shows the number from 1 and keeps the index from 0: entry 4 reads as 5.
         number->setData(Qt::UserRole, f.entry);
+        number->setData(FindingRole, QVariant::fromValue(f));
         number->setToolTip(f.error ? tr("Error") : tr("Warning"));
         // Fields are kept as the form's source captions; the form's catalogue
         // translates them.
@@ -63,6 +106,14 @@
         Findings->setItem(row, EntryColumn, number);
         Findings->setItem(row, FieldColumn, field);
         Findings->setItem(row, MessageColumn, message);
+    }
+    // Setting the current cell is neither a click nor an activation, so it asks for no entry.
+    const int keptRow = before.entry >= 0 ? closestRow(sorted, before) : -1;
+    if (keptRow >= 0) {
+        if (wasSelected)
+            Findings->setCurrentCell(keptRow, column);
+        else
+            Findings->setCurrentCell(keptRow, column, QItemSelectionModel::NoUpdate);
     }
     Findings->setUpdatesEnabled(true);
 
